Asking for a screen's monitored desktop from inside a desktop-change callback is unsafe today. If another thread is setting up that screen's monitor, or any other screen's, at that moment, the two threads can wait for each other forever. Separately, a `spacePublisher` subscriber that asks the monitor for its UUID while a new desktop is being announced still gets the previous desktop's UUID.

Both kinds of callback should work: no hang, and a UUID that belongs to the announced desktop. Threads that ask for one screen at the same time must still share a single monitor.

The first problem is a lock order inversion. `screenSpaceMonitor` takes `monitorLock` on entry and holds it until it returns, so `ScreenSpaceStateObserver::shared()` and `ScreenSpaceMonitor::make` both run under it. `make` calls `observer->state(identifier)` and then subscribes through `statePublisher`. The observer is documented as guarding its state with one recursive lock, and as sending snapshots with that lock held. So one path takes `monitorLock` first and the observer's lock second.

The opposite order arises when a callback runs on the publishing thread. That thread already holds the observer's lock, and if its callback calls `monitoredSpace`, it goes on to wait for `monitorLock`. Suppose thread P is publishing a move to "SPACE-A2" while thread Q makes the first request for a screen. Under the present lines Q holds `monitorLock` and waits in `make` for the observer's lock, while P holds the observer's lock and waits for `monitorLock`. Neither continues. `monitorLock` is one mutex for the whole process, so the two threads need not even be asking about the same screen.

The second problem is about order within a single thread. `updateScreenSpace` calls `space_.setValue(chosen)` first and stores the key in `spaceUUID_` only afterwards. `setValue` probably delivers to subscribers before it returns, so a `spacePublisher` callback runs while `spaceUUID_` is still old. Take a monitor at "SPACE-A1" that receives a state whose desktop is "SPACE-A2". The callback is told about "SPACE-A2", but `spaceUUID()` inside it returns "SPACE-A1". If the key is stored first, the same call returns "SPACE-A2".

I treat these as one task, because both decide whether the monitored values can be used from a notification. For the second, moving the `spaceUUID_` update above the announcement is enough. `ScreenSpaceMonitor` offers a publisher for the desktop but none for the UUID, so the new order does not create the mirror-image problem for a UUID subscriber. The conditions for setting either value stay as they are, so a change of phase on the same desktop still announces nothing.

For the first, making `monitorLock` recursive would not help, since the deadlock is between two threads and not within one. A mutex per screen would only narrow it, because two threads asking about the same screen could still block each other. `NSObject` also has an `associatedObject` overload that takes a maker function, but it runs the maker with the object's association lock held. That puts a different mutex in the same position, and it also keeps whatever value is already there, so it could not replace a monitor that follows an earlier observer.

What removes the cycle is never reaching the observer while holding `monitorLock`. I therefore build the monitor with no lock of this file held, and take the lock only for a short compare-and-attach step: if the screen's attached monitor is still the one I looked up, attach the new one, otherwise report failure. A plain lookup does not need `monitorLock` at all, because `associatedObject` already synchronises on the screen's own mutex. In the scenario above, Q waits for the observer while holding nothing that P needs, so P's callback finishes and Q then continues.

Building outside the lock means two threads can both build a monitor for one screen. The guarantee that they share one has to come from the attachment. If Q attaches first, P's comparison fails, because P expected null and now finds Q's monitor. P starts over, finds that monitor attached and following the shared observer, and returns it. A failed round always means that another thread attached something, so the loop cannot keep failing without progress elsewhere. The cost is a wasted `make` when first requests collide, which is rare and cheap compared with a hang.

The discarded monitor needs a check as well. Its subscription may already have queued a state on the main queue. That block captures only a weak pointer, so once the monitor is gone `weak.lock()` yields null and nothing is updated. The existing comment explains the weak capture only as a way to avoid a cycle, and since the retry now relies on it too, the comment should say so.

The shared observer can also be replaced, at least by `resetSharedForTesting`. Today `shared()` is read under the lock, which orders lookups against one another. Outside the lock, the order of the two reads matters. If I read the observer first, a thread could hold the old observer, then see a monitor over the new one, judge it outdated and displace it. By reading the attached monitor first and the observer second, I ensure that a monitor over a newer observer can only appear after the lookup. In that case the comparison fails and the next round asks for the observer again.

Destruction is the other route back to the observer. Replacing an outdated monitor drops a reference, and if that were the last one, its subscription would be cancelled with `monitorLock` held. The caller keeps its own reference to the monitor it looked up for the whole round, so the release happens after the lock is gone. The same reference also makes the pointer comparison reliable, because the address cannot be reused while it is held. A monitor without an identifier still has its observer set by `make`, so it passes `follows` and is reused as before.

A test for the hang can subscribe to the observer's snapshots and, inside the callback, start a second thread that asks for a screen with no monitor yet. The callback gives that thread time to reach `make` and then calls `monitoredSpace` itself. Both calls should return, and `screenSpaceMonitor` should give both threads the same pointer. Reaching that overlap reliably needs some care, so the wait should have a deadline and fail cleanly.

For the UUID, a test can build a monitor, feed it "SPACE-A1", subscribe to `spacePublisher` and record `spaceUUID()` inside the callback. After `updateScreenSpace` with "SPACE-A2", the recorded value should be "SPACE-A2". It is also worth pinning that a monitor made over an earlier shared observer is still replaced after a reset, and that repeated calls without a reset keep returning the same monitor. No signature changes, so callers of `monitoredSpace` such as the workspace preview controller compile and behave as they do now.

@@ -3,7 +3,9 @@
  * functions that take the screen. make seeds the monitor from the observer's current state and
  * then subscribes; later states hop to the main queue before updateScreenSpace stores them.
  * screenSpaceMonitor caches the monitor on the screen object, while the observed functions bypass
- * it and ask the shared observer directly.
+ * it and ask the shared observer directly. The observer publishes with its own lock held, and a
+ * subscriber may call these functions from its callback, so screenSpaceMonitor builds a monitor
+ * with no lock of this file held and takes monitorLock only to attach it.
  */
 #include "WindowTools/Monitoring/ScreenSpaceMonitor.hpp"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Guards the comparison and the attachment in replaceMonitor. A thread that is publishing a state
+// holds the observer's lock and may want this one, so nothing that can reach the observer, the
+// release of a monitor included, may happen while this is held.
 std::mutex& monitorLock() {
     static std::mutex mutex;
     return mutex;
@@ -24,6 +29,26 @@
 
 // Only the address serves as the association key; the value is irrelevant.
 const char monitorKey = 0;
+
+// The monitor attached to the screen, whichever observer it follows, or null. Needs no monitorLock,
+// because the screen guards its own associations.
+std::shared_ptr<ScreenSpaceMonitor> attachedMonitor(const NSScreen& screen) {
+    // The cast is unchecked, so nothing but a ScreenSpaceMonitor may be stored under this key.
+    return std::static_pointer_cast<ScreenSpaceMonitor>(screen.associatedObject(&monitorKey));
+}
+
+// Attaches `monitor` if `expected` is still the screen's monitor, and returns whether it did. The
+// caller keeps its reference to `expected`, so the replaced monitor is not destroyed in here, where
+// cancelling its subscription would run with the lock held.
+bool replaceMonitor(NSScreen& screen, const std::shared_ptr<ScreenSpaceMonitor>& expected,
+                    const std::shared_ptr<ScreenSpaceMonitor>& monitor) {
+    std::lock_guard lock(monitorLock());
+    if (attachedMonitor(screen) != expected) {
+        return false;
+    }
+    screen.setAssociatedObject(&monitorKey, monitor);
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +70,8 @@
         monitor->updateScreenSpace(*state);
     }
     // The monitor owns the subscription, so a strong capture would form a cycle that keeps it
-    // alive.
+    // alive. It also lets screenSpaceMonitor drop a monitor it could not attach: states still queued
+    // for that one find nothing to update.
     std::weak_ptr<ScreenSpaceMonitor> weak = monitor;
     monitor->subscription_ = observer->statePublisher(identifier).sink([weak](const std::optional<ScreenSpaceState>& state) {
         if (!state) {
@@ -66,6 +92,11 @@
         return;
     }
     auto key = chosen->uuid();
+    // Stored before the desktop is announced, so a spacePublisher subscriber that asks for the UUID
+    // from its callback gets the new desktop's and not the previous one's.
+    if (spaceUUID_.value() != key) {
+        spaceUUID_.setValue(key);
+    }
     auto current = space_.value();
     // Sets the value only when identity or type differs, so a phase change on the same desktop is
     // not announced as a new one.
@@ -73,25 +104,27 @@
         current->type != chosen->type) {
         space_.setValue(chosen);
     }
-    if (spaceUUID_.value() != key) {
-        spaceUUID_.setValue(key);
-    }
     CoreSupport::Logger::verbose("***", chosen->description());
 }
 
 std::shared_ptr<ScreenSpaceMonitor> screenSpaceMonitor(NSScreen& screen) {
-    // Makes lookup and attachment one step, so two threads cannot each attach a monitor to the
-    // same screen.
-    std::lock_guard lock(monitorLock());
-    auto observer = ScreenSpaceStateObserver::shared();
-    // The cast is unchecked, so nothing but a ScreenSpaceMonitor may be stored under this key.
-    if (auto existing = std::static_pointer_cast<ScreenSpaceMonitor>(screen.associatedObject(&monitorKey));
-        existing && existing->follows(observer)) {
-        return existing;
+    // A round fails only when another thread attached a monitor after this round's lookup. The next
+    // round then finds that one, so threads that ask together end up with the same monitor.
+    while (true) {
+        // Looked up before the observer: a monitor over a newer shared observer can then only appear
+        // later, which makes replaceMonitor fail instead of displacing it.
+        auto attached = attachedMonitor(screen);
+        auto observer = ScreenSpaceStateObserver::shared();
+        if (attached && attached->follows(observer)) {
+            return attached;
+        }
+        // Runs without monitorLock, because it waits for the observer's lock, and the thread that
+        // holds that one may be in a callback that calls this function.
+        auto monitor = ScreenSpaceMonitor::make(screen, observer);
+        if (replaceMonitor(screen, attached, monitor)) {
+            return monitor;
+        }
     }
-    auto monitor = ScreenSpaceMonitor::make(screen, observer);
-    screen.setAssociatedObject(&monitorKey, monitor);
-    return monitor;
 }
 
 std::optional<DisplaySpace> monitoredSpace(NSScreen& screen) { return screenSpaceMonitor(screen)->space(); }
